The posting benchmark states its goals as ratios between cases of one run: the company's size, posting over its floor, and the bill's size. But a run ends without giving any of those ratios, so whoever checks a change has to pick the right times out of the table and divide them by hand. Please have the run finish by printing each goal's ratio, taken from the median of the successful postings. It should go to standard error, so that the normal benchmark output stays as it is. When only some cases are run, print just the ratios that can be formed.

The header comment defines success for this benchmark as three ratios: `BM_PostLxadmin/20000/2000` over `BM_PostLxadmin/2000/2000`, `BM_PostLibrary` over `BM_PostFloor` at the same arguments, and `per_line` of `/20000/10000` over `/20000/2000`. Nothing in the program computes them. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0, so the reader gets individual times and has to do the division.

That is awkward because `sizes` gives every benchmark three argument pairs and three repetitions. With three benchmarks there are nine cases, each with several result rows. Seven ratios follow from the goals: one for the company's size, three for posting over its floor, and three for the bill's size if each way of posting is compared with itself. Picking fourteen operands out of that table by eye invites mistakes, and a wrong row still yields a plausible number.

The first alternative I consider is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see the finished runs. Passing a display reporter replaces the one that the library picks from its command-line flags, so a user who asks for JSON would no longer get it unless I rebuilt that choice. The record of a finished run has also changed between versions of the library. That is a lot of coupling for a few divisions.

The second alternative is to leave the program alone and post-process its JSON with a script. That puts the goals in yet another place, and the person who runs the binary as the comment suggests still sees no ratio. The benchmark bodies already know when the timed work starts and ends, so it is simpler to take the time there with `std::chrono::steady_clock` and keep it until the run is over.

The measured stretch has to match what the library times. In `BM_PostLxadmin` that is the `runChild` call after `ResumeTiming`. In `BM_PostLibrary` it is the `PostingLCU` call between `ResumeTiming` and `PauseTiming`. In `BM_PostFloor` it runs from `TransactionBegin` to the return of `TransactionCommit`. I read the clock directly around those stretches, so fresh copies, this process's own sign-on and cleanup stay out of my figures just as they stay out of the reported ones.

The cost inside the timed region is small. Each body reads the clock twice. In the library and floor bodies the sample is stored after `PauseTiming`, so the map lookup is not timed. `BM_PostLxadmin` has no pause at the end of its iteration, so storing its sample does fall into the timed part. One lookup and one `push_back` beside a whole child process do not matter.

A failed posting must not enter a ratio, because a refusal that returns early would look wonderfully fast. All failures that these bodies declare go through `SkipWithError`, and `State::error_occurred` tells afterwards whether that happened. I test it in one place, `notePosting`, instead of carrying a separate flag through each body. This also covers a body that carries on after declaring the error, since the state remembers it.

Samples are keyed by a name such as `BM_PostFloor/2000/2000`, built from the benchmark's name and the two arguments. That is the spelling the header comment uses, so the printed rows can be compared with it directly. A text key also avoids comparing `const char*` pointers, which would be unreliable for equal literals. The order in which cases or repetitions run makes no difference, because each sample lands under its own key.

With three repetitions I need one figure per case. The median is less disturbed by one slow repetition than the mean, and it is a figure readers of repeated benchmarks already know. If one repetition fails, two samples remain, and the median is then the average of the two. A case without any successful posting has no entry in the map at all, so `median` is never called with an empty vector.

Take the bill's size for the library, and suppose the medians are 2100 ms for 10000 lines and 400 ms for 2000 lines. Today the user sees those times and has to divide the `per_line` values. With the change each median is first divided by its own line count, which gives 0.210 ms and 0.200 ms, and the row ends in a ratio of 1.05. Dividing the raw times would give 5.25, which says nothing about the goal, so the `byLine` mark in the table is essential.

For the floor goal no such division is needed, because both sides have the same number of lines. If `BM_PostLibrary/2000/2000` has samples of 390, 400 and 470 ms and `BM_PostFloor/2000/2000` has a median of 250 ms, the library's median is 400 ms and the ratio is 1.60. The outlier of 470 ms has no influence on it. At present the same run gives the two groups of times and leaves the 1.60 to the reader.

Partial runs are common here, since the library lets the user filter benchmarks. If only the floor cases run, the floor's own bill-size ratio can be formed and the others cannot. `printGoals` therefore skips a goal when either side is missing, and it writes the heading only before the first row it really prints. A run that merely lists the benchmarks collects no samples and prints nothing extra.

The ratios go to standard error because standard output may hold JSON or CSV that another program reads. The benchmark registrations, counters and the exit status of 0 stay as they are. I do not turn the goals into pass or fail: the comment gives no limits for the ratios, and inventing some would be a decision about the product. The header comment gains a sentence saying where the ratios appear. The table of goals repeats the sizes registered in `sizes`, so I place it right below that function and say in its comment that the two go together.

A check of this should pin down a few things. A full run prints seven rows, and each ratio agrees with the medians in the ordinary output apart from rounding and the tiny difference between the two clocks. A run filtered to `BM_PostFloor` prints exactly one row. A run with JSON output still leaves valid JSON on standard output. Finally, a case whose postings all fail should take every row that depends on it out of the list, without dividing by anything.

@@ -16,10 +16,16 @@
 //   BM_PostLxadmin/20000/2000 over BM_PostLxadmin/2000/2000    (the company's size)
 //   BM_PostLibrary over BM_PostFloor, same arguments            (posting over its floor)
 //   per_line of /20000/10000 over /20000/2000                   (the bill's size)
+// The run ends with these ratios on standard error, made of the median real
+// times of the postings that succeeded; a ratio with a side that was not run
+// is left out.
 //   build-release/bin/posting_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -73,6 +79,33 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// One way of posting at one size.
+struct Case {
+    const char* way;  // the benchmark's name
+    int items;
+    int lines;
+    // As the benchmark library writes it: "BM_PostFloor/2000/2000".
+    std::string name() const {
+        return std::string(way) + "/" + std::to_string(items) + "/" + std::to_string(lines);
+    }
+};
+
+// The real time (seconds) of each posting that succeeded, by its case's name.
+std::map<std::string, std::vector<double>> postingSeconds;
+
+// Keeps the time of a posting of the running case for printGoals; the time of
+// a failed one says nothing and is dropped.
+void notePosting(const benchmark::State& state, const char* way, double seconds) {
+    if (state.error_occurred()) return;
+    postingSeconds[Case{way, int(state.range(0)), int(state.range(1))}.name()].push_back(seconds);
+}
+
 void BM_PostLxadmin(benchmark::State& state) {
     const GeneratedCompany& c = company(int(state.range(0)));
     const int lines = int(state.range(1));
@@ -82,9 +115,12 @@
         const fs::path site = c.freshCopy();
         state.ResumeTiming();
         double used = 0;
-        if (bench::runChild({kBin + "/lxadmin", "post", site.string(), "DEMO", GeneratedCompany::billOf(lines).toStdString()},
-                            &used) != 0)
-            state.SkipWithError("lxadmin post failed");
+        const auto begun = Clock::now();
+        const int status = bench::runChild(
+            {kBin + "/lxadmin", "post", site.string(), "DEMO", GeneratedCompany::billOf(lines).toStdString()}, &used);
+        const double seconds = secondsSince(begun);
+        if (status != 0) state.SkipWithError("lxadmin post failed");
+        notePosting(state, "BM_PostLxadmin", seconds);
         cpu += used;
     }
     state.counters["child_cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -103,9 +139,12 @@
                                              QStringLiteral("bench"));
         NoProgress progress;
         state.ResumeTiming();
+        const auto begun = Clock::now();
         const auto done = posting.PostingLCU(GeneratedCompany::billOf(lines), progress);
+        const double seconds = secondsSince(begun);
         state.PauseTiming();
         if (!done.posted) state.SkipWithError(done.messages.value(0).text.toStdString().c_str());
+        notePosting(state, "BM_PostLibrary", seconds);
         o.reset();
         state.ResumeTiming();
     }
@@ -138,6 +177,7 @@
         const QString po = GeneratedCompany::orderOf(lines);
         state.ResumeTiming();
 
+        const auto begun = Clock::now();
         const int level = link.TransactionBegin();
         KestavView &rh = *v["rh"], &rl = *v["rl"], &rg = *v["rg"];
         rh.fields()->Item(1)->PutWithoutVerification("0");
@@ -206,8 +246,10 @@
         }
         bt.Update();
         link.TransactionCommit(level);
-
-        state.PauseTiming();
+        const double seconds = secondsSince(begun);
+
+        state.PauseTiming();
+        notePosting(state, "BM_PostFloor", seconds);
         v.clear();
         o.reset();
         state.ResumeTiming();
@@ -218,6 +260,52 @@
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"items", "lines"})->Args({2000, 2000})->Args({20000, 2000})->Args({20000, 10000});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
+// A goal of the header comment: the time of one case over that of another.
+struct Goal {
+    const char* what;
+    Case measured;
+    Case base;
+    bool byLine;  // compare the time per bill line, not the whole time
+};
+
+// The cases are those that sizes() registers; the two go together.
+const Goal kGoals[] = {
+    {"the company's size", {"BM_PostLxadmin", 20000, 2000}, {"BM_PostLxadmin", 2000, 2000}, false},
+    {"posting over its floor", {"BM_PostLibrary", 2000, 2000}, {"BM_PostFloor", 2000, 2000}, false},
+    {"posting over its floor", {"BM_PostLibrary", 20000, 2000}, {"BM_PostFloor", 20000, 2000}, false},
+    {"posting over its floor", {"BM_PostLibrary", 20000, 10000}, {"BM_PostFloor", 20000, 10000}, false},
+    {"the bill's size", {"BM_PostFloor", 20000, 10000}, {"BM_PostFloor", 20000, 2000}, true},
+    {"the bill's size", {"BM_PostLibrary", 20000, 10000}, {"BM_PostLibrary", 20000, 2000}, true},
+    {"the bill's size", {"BM_PostLxadmin", 20000, 10000}, {"BM_PostLxadmin", 20000, 2000}, true},
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The goals' ratios, on standard error: standard output may be JSON or CSV.
+void printGoals() {
+    bool heading = false;
+    for (const Goal& goal : kGoals) {
+        const auto measured = postingSeconds.find(goal.measured.name());
+        const auto base = postingSeconds.find(goal.base.name());
+        if (measured == postingSeconds.end() || base == postingSeconds.end()) continue;
+        double over = median(measured->second) * 1000;
+        double under = median(base->second) * 1000;
+        if (goal.byLine) {
+            over /= goal.measured.lines;
+            under /= goal.base.lines;
+        }
+        if (!heading) std::fprintf(stderr, "\nGoals (median real times; the bill's size per line)\n");
+        heading = true;
+        std::fprintf(stderr, "%-22s  %-26s over %-26s %6.2f  (%.3f ms / %.3f ms)\n", goal.what,
+                     measured->first.c_str(), base->first.c_str(), over / under, over, under);
+    }
 }
 
 BENCHMARK(BM_PostFloor)->Apply(sizes);
@@ -232,6 +320,7 @@
     meterSetSink([](void*, int, int16_t, const char*) {}, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGoals();
     benchmark::Shutdown();
     return 0;
 }
